The test support code that runs a child process and captures its output waits badly when the child misbehaves. A child that hangs blocks the test run forever, and a child that dies before the test is ready to signal it still costs the full 15 s of polling plus the delay. A failed wait also reads as exit status 0. A hung child should be stopped after a generous limit and reported in a way that cannot pass for a normal exit or a signal death. An early death should end the wait promptly, and a failed wait must not look like success.

After the fork, the parent runs `meanwhile(pid)` if there is one, then calls `waitpid(pid, &w, 0)` and decodes `w`. That blocking call has no limit. If the child deadlocks, or ignores the signal a test sends it, the parent never gets back to reading the temporary files, so whatever the child wrote before it hung is lost as well. For a test helper this is the worst outcome, because the output that would explain the hang is exactly what nobody gets to see.

The second weakness is in the `send` lambda. It polls `ready()` up to 3000 times with 5000 µs between polls, which is 15 s, then sleeps for `delay_s` and calls `kill`. Nothing in that loop looks at the child. If the program fails on its arguments at once, `ready()` probably never becomes true, and the test sits through the whole 15 s before it learns a status that was settled in the first few milliseconds.

The third is smaller. `w` starts at 0 and the result of `waitpid` is not checked, so a wait that fails leaves `w` at 0, which decodes as a clean exit with status 0. In a test helper a false success is worse than a crash. The function already calls `std::abort()` when `tmpfile` or `fork` fails, so a failed wait can be treated the same way.

All three come from the parent having no notion of whether the child is still running. I therefore want one small class, `ChildProcess`, which owns the pid and remembers the wait status once the child is reaped. Its `ended()` calls `waitpid` with `WNOHANG`, and `ends_within(seconds)` repeats that until the child ends or the time is up. `meanwhile` then receives the object instead of a bare pid, so the signalling code and the final wait share the same knowledge.

Remembering the reaped state matters for safety. Once `ended()` has collected the child, the kernel may give its pid to another process, and a later `kill` could hit something unrelated. `send` therefore checks `ended()` first and does nothing for a child that is gone. Today the pid is still an unreaped zombie when `kill` runs, so the present code does not have this hazard; checking early would introduce it if the signalling code kept using the raw pid.

I considered waiting on `SIGCHLD` with a timeout instead of polling. That would mean changing the signal mask of the test runner, and a blocked mask is inherited through fork and exec, so the tested programs would start with different signal behaviour. The signalling loop already polls at 5 ms, and the same interval for the final wait adds at most about that much to each child run. The sleep is also cut to the time remaining, so a short `delay_s` is not rounded up to a whole interval.

The limit has to be generous, because the same helper runs full reconstructions and MPI runs, and a slow build must not be mistaken for a hang. I choose 1200 s, counted from the point where the final wait begins. A hung child first gets `SIGTERM`, so that a launcher can stop its own processes and a program can remove its files, and then `SIGKILL` if it is still there 10 s later. After `SIGKILL` I also wait only 10 s, since a process stuck in a driver call may not die, and the helper should still return.

The status of a hung child needs care. If I reported what `SIGTERM` did to it, the result would be -15, and a test that itself sends `SIGTERM` could accept that as the expected end. The present decoding already has -1000 as its fallback for a child that neither exited nor was killed. It lies outside both the 0..255 range and the negated signal numbers, so I give it to the hung case. The captured error text also gets a closing line saying how long the child had been running, which makes a failed comparison readable.

Take a signalled run whose program exits with status 3 straight away, with a `ready()` that never holds and a `delay_s` of 0.5. Under the present lines the parent polls for 15 s, sleeps another 0.5 s, signals a zombie and returns 3. Under the new ones the poll stops as soon as `ended()` is true, `ends_within(0.5)` returns true at once, no signal is sent, and the status is still 3.

Now take a child that sleeps forever and is not signalled. Today `waitpid` never returns. With the limit, the parent gives up after 1200 s, `SIGTERM` ends the child, and the caller gets -1000 together with everything the child had written and the line "child still running after 1200 s, stopped". A child that ends within the limit keeps its status and its text as they are now, and a signal is still sent after the same polling and delay when the child is alive.

A test can pin the early death cheaply: run a shell command that exits with 3 under a `ready` that always returns false, and check both the status and that the call takes far less than 15 s. The hung case is too slow to exercise at 1200 s in an ordinary suite, so I would check it by hand with the constant lowered temporarily, once with a child that accepts `SIGTERM` and once with one that ignores it. The signatures callers use do not change, so the existing tests need no adjustment.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +17,62 @@
 
 namespace {
 
-// Runs child in a fork, its outputs in temporary files read back at the end; meanwhile(pid) runs in the parent.
-Captured run_child(const std::function<void()>& child, const std::function<void(pid_t)>& meanwhile = {}) {
+// A child still running after this many seconds is taken as hung.
+constexpr int kChildLimitS = 1200;
+// Seconds that SIGTERM, then SIGKILL, get to end a hung child.
+constexpr int kStopGraceS = 10;
+constexpr double kPollUs = 5000;
+// Captured::status of a hung child: neither an exit status nor a -signal.
+constexpr int kHungStatus = -1000;
+
+// A forked child. It is reaped once seen to have ended, and its pid is not used after that.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    bool ended() {
+        if (ended_) return true;
+        const pid_t got = waitpid(pid_, &wait_status_, WNOHANG);
+        if (got < 0) std::abort();
+        ended_ = got == pid_;
+        return ended_;
+    }
+
+    // Waits for the child to end; false when it is still running after the given seconds.
+    bool ends_within(double seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!ended()) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            const double left = seconds - spent.count();
+            if (left <= 0) return false;
+            usleep((useconds_t)std::min(left * 1e6, kPollUs));
+        }
+        return true;
+    }
+
+    void send(int signo) {
+        if (!ended()) kill(pid_, signo);
+    }
+
+    // SIGTERM comes first, so that the child can stop its own children and remove its files.
+    void stop() {
+        for (int signo : {SIGTERM, SIGKILL}) {
+            send(signo);
+            if (ends_within(kStopGraceS)) return;
+        }
+    }
+
+    // Exit status, or -signal when killed, of a child that has ended.
+    int status() const { return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -WTERMSIG(wait_status_); }
+
+private:
+    pid_t pid_;
+    int wait_status_ = 0;
+    bool ended_ = false;
+};
+
+// Runs child in a fork, its outputs in temporary files read back at the end; meanwhile(process) runs in the parent.
+Captured run_child(const std::function<void()>& child, const std::function<void(ChildProcess&)>& meanwhile = {}) {
     FILE* out = tmpfile();
     FILE* err = tmpfile();
     if (!out || !err) std::abort();
@@ -31,17 +88,20 @@
         fflush(stderr);
         _exit(0);
     }
-    if (meanwhile) meanwhile(pid);
-    int w = 0;
-    waitpid(pid, &w, 0);
+    ChildProcess process(pid);
+    if (meanwhile) meanwhile(process);
+    const bool hung = !process.ends_within(kChildLimitS);
+    if (hung) process.stop();
     Captured c;
-    c.status = WIFEXITED(w) ? WEXITSTATUS(w) : WIFSIGNALED(w) ? -WTERMSIG(w) : -1000;
+    // The end that stop() forces on a hung child could pass for one the test expects.
+    c.status = hung ? kHungStatus : process.status();
     for (auto [file, text] : {std::pair{out, &c.out}, {err, &c.err}}) {
         rewind(file);
         char buf[65536];
         for (size_t n; (n = fread(buf, 1, sizeof buf, file)) > 0;) text->append(buf, n);
         fclose(file);
     }
+    if (hung) c.err += "child still running after " + std::to_string(kChildLimitS) + " s, stopped\n";
     return c;
 }
 
@@ -71,10 +131,10 @@
 
 Captured run_program_signalled(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                const std::function<bool()>& ready, int signo, double delay_s) {
-    const auto send = [&](pid_t pid) {
-        for (int i = 0; i < 3000 && !ready(); ++i) usleep(5000);
-        usleep((useconds_t)(delay_s * 1e6));
-        kill(pid, signo);
+    const auto send = [&](ChildProcess& process) {
+        // A child that ends by itself is not waited for any longer, nor signalled.
+        for (int i = 0; i < 3000 && !ready() && !process.ended(); ++i) usleep(5000);
+        if (!process.ends_within(delay_s)) process.send(signo);
     };
     return run_child([&] {
         for (const std::string& e : env) {
@@ -90,7 +150,7 @@
         execv(args[0], args.data());
         fprintf(stderr, "exec %s failed: %s\n", args[0], strerror(errno));
         _exit(127);
-    }, signo ? std::function<void(pid_t)>(send) : std::function<void(pid_t)>());
+    }, signo ? std::function<void(ChildProcess&)>(send) : std::function<void(ChildProcess&)>());
 }
 
 Captured run_skarbel(const std::vector<std::string>& args, const std::vector<std::string>& env) {
